A sound group can hold several clips and picks one at random per play, but a recipe file can only produce one-clip groups, so varied footsteps or clicks have to be assembled in C++. Let recipe files define such groups in a top-level "groups" section. An entry is an array of clip names, or an object with "clips" and optionally "bus", "baseVolume", "pitchVariation", "volumeVariation" and "loop". Clips may come from the same file or already be registered. A bad entry, or a group named like a sound in that file, should reject the file with its JSON position.

`LoadRecipes` turns each entry under "sounds" into a clip and a `SoundGroup` of the same name, and it pushes exactly one clip into that group. `SoundGroup` itself is made for more than that: `clips` is a vector, and its documentation says that each play picks one of the variations at random. A recipe file therefore cannot reach a feature that the data type already offers. The only way to get two variants under one name is to build the group in C++ and call `AddSoundGroup`.

Trying it in a file fails outright, because the root goes through `RequireKeys` with "bus", "sounds", "playlists" and "snapshots". Take a file with sounds "Step_A" and "Step_B" and the section `"groups": {"Step": ["Step_A", "Step_B"]}`. Today the load stops with "at /groups: unknown field 'groups'", and the two sounds are lost along with the section. With the new section, the same file yields the two one-clip groups plus a group "Step" that holds both clips, on the file's default bus, with base volume 1 and no variation.

I consider letting a sound carry several recipes instead, but that mixes two ideas. A sound is a recipe that renders to one clip under its own name, and playlists refer to clips by that name. A group that names clips fits this better, because the same clip can serve a playlist, its own group and a larger group without being rendered twice.

The playlist section already sets a good pattern for the file format: an entry is either a bare array of names or an object with "clips" and some settings. I want groups to accept the same two forms, so the code that resolves them should be shared. I move it into a local lambda, `readClipNames`, which returns the names after checking them, and both sections call it. It has to be local because it relies on `known`, which looks at the clips rendered so far in this load as well as the mixer's own.

That move must leave playlists exactly as they are. The object form still checks its keys first, then reads "bus" and "volume", and only then looks for "clips". Inside the lambda, each element is tested for being a string and then for being known before the next one is examined, so the first fault in the array is still the one reported. For example, `"Music": {"clips": [5]}` gives "expected a clip name" at "/playlists/Music/clips/0" both before and after. Since the lambda takes `where` by value, it can extend the path with "/clips" without touching the caller's string.

The four group settings, bus, base volume and the two variations, are read from a sound with specific ranges: 0 to 4 for the base volume, 0 to 0.9 for the pitch and 0 to 1 for the volume variation. Repeating those limits for the new section would invite them to drift apart, so I put the reads in `ReadGroupSettings` in the anonymous namespace and call it from both places. The order of the reads stays the same, so a sound with two bad settings still reports the same one. A bare array has no keys, and `find` in nlohmann's library returns `end()` for a value that is not an object, so the typed readers simply fall back to the defaults there.

The default bus for a group is the file's "bus", just as it is for a sound, and "SFX" when the file names none. Playlists keep their own default of "Music". The comment above `fileBus` speaks only of sounds and has to mention groups as well.

Looping needs an explicit field. A sound takes `loop` from its recipe, but a group may combine clips from several recipes, and `AudioClip` does not record whether its recipe loops. I read "loop" as a bool that defaults to false. Someone who groups looping sounds must therefore write `"loop": true` on the group, which seems better than guessing when the clips disagree.

A group holds pointers, not names, so each name has to be resolved while the file is being read. The clips rendered from this file are still in `newClips` at that point and are registered only once everything has been accepted. If the mixer already holds an older "Step_A" and the file renders a new one, the group must get the new one, so `newClips` is searched first and `FindClip` is the fallback. The result is fixed at load: a later file that replaces a clip on its own does not change a group built earlier, and that matches how a one-clip group already keeps its pointer.

Name clashes need a decision. Every sound already registers a group under its own name, so a "groups" entry with the same name would silently discard that sound's bus and volume settings. I reject it at the entry's path, in keeping with a loader that refuses misspelt fields rather than ignoring them. At that moment `newGroups` holds the file's sounds and the groups read before, and keys within one JSON object are unique, so a match can only be a sound. A group that was registered before this load is not in `newGroups`, so it does not trigger the error and gets replaced, as the class documents for later files.

The new groups go into the existing `newGroups` vector, so no extra registration step is needed. The errors are `AudioAssetError`, the same type that the neighbouring sections throw, so a bad group should leave the mixer untouched in the same way. With `"Step": {"clips": ["Step_A", "Stepp_B"], "baseVolume": 0.5}`, the load fails at "/groups/Step/clips/1" with "unknown clip 'Stepp_B'".

Tests should load a file whose "groups" section stands before "sounds" and check through `FindSoundGroup` that both clips arrive in order, with the file's bus as default. They should cover the object form with every setting, a clip registered beforehand, and a same-named clip that the file re-renders. The failures to pin down are a name shared with a sound, an unknown clip, an empty array and a misspelt field, each leaving no group behind. The playlist error paths deserve a check too, because their code moves.

@@ -39,6 +39,16 @@
 // NaN fails the comparison and so also becomes 0.
 float NonNegative(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// Reads the settings that entries of "sounds" and "groups" share. A group written as a bare array
+// has no keys and so gets every fallback.
+void ReadGroupSettings(const Json& value, const std::string& where, const std::string& fileBus,
+                       SoundGroup& group) {
+    group.bus = AudioAssetError::String(value, where, "bus", fileBus);
+    group.baseVolume = AudioAssetError::Number(value, where, "baseVolume", 1.0f, 0.0f, 4.0f);
+    group.pitchVariation = AudioAssetError::Number(value, where, "pitchVariation", 0.0f, 0.0f, 0.9f);
+    group.volumeVariation = AudioAssetError::Number(value, where, "volumeVariation", 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -576,8 +586,8 @@
     std::vector<MixerSnapshot> newSnapshots;
     try {
         // A misspelt section name stops the load here instead of being ignored.
-        AudioAssetError::RequireKeys(root, "", {"bus", "sounds", "playlists", "snapshots"});
-        // Applies to sounds that name no bus of their own; playlists do not use it.
+        AudioAssetError::RequireKeys(root, "", {"bus", "sounds", "groups", "playlists", "snapshots"});
+        // Applies to sounds and groups that name no bus of their own; playlists do not use it.
         const std::string fileBus = AudioAssetError::String(root, "", "bus", "SFX");
         if (auto sounds = root.find("sounds"); sounds != root.end()) {
             if (!sounds->is_object()) throw AudioAssetError("/sounds", "expected an object of recipes");
@@ -591,19 +601,14 @@
                 group.name = it.key();
                 // This copy of the pointer must come before the clip is moved into newClips below.
                 group.clips.push_back(clip);
-                group.bus = AudioAssetError::String(it.value(), where, "bus", fileBus);
-                group.baseVolume = AudioAssetError::Number(it.value(), where, "baseVolume", 1.0f, 0.0f, 4.0f);
-                group.pitchVariation =
-                    AudioAssetError::Number(it.value(), where, "pitchVariation", 0.0f, 0.0f, 0.9f);
-                group.volumeVariation =
-                    AudioAssetError::Number(it.value(), where, "volumeVariation", 0.0f, 0.0f, 1.0f);
+                ReadGroupSettings(it.value(), where, fileBus, group);
                 group.loop = recipe.loop;
                 newClips.emplace_back(it.key(), std::move(clip));
                 newGroups.push_back(std::move(group));
             }
         }
-        // A playlist may name a clip the mixer already holds or one rendered from this file.
-        // Sounds are read before playlists, so the order of the sections in the file does not
+        // A group or playlist may name a clip the mixer already holds or one rendered from this
+        // file. Sounds are read before both, so the order of the sections in the file does not
         // matter.
         auto known = [&](const std::string& clip) {
             if (clips.count(clip) != 0) return true;
@@ -611,35 +616,66 @@
                 if (entry.first == clip) return true;
             return false;
         };
+        // A group or playlist is either a bare array of clip names or an object with a "clips"
+        // array. The error path follows the form, so a bad first clip is reported at ".../clips/0"
+        // in the object form and at ".../0" in the bare one.
+        auto readClipNames = [&](const Json& value, std::string where) {
+            const Json* names = &value;
+            if (value.is_object()) {
+                auto found = value.find("clips");
+                if (found == value.end()) throw AudioAssetError(where, "missing 'clips'");
+                names = &*found;
+                where += "/clips";
+            }
+            if (!names->is_array() || names->empty())
+                throw AudioAssetError(where, "expected a non-empty array of clip names");
+            std::vector<std::string> result;
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string at = where + "/" + std::to_string(i);
+                if (!(*names)[i].is_string()) throw AudioAssetError(at, "expected a clip name");
+                const std::string clip = (*names)[i].get<std::string>();
+                if (!known(clip)) throw AudioAssetError(at, "unknown clip '" + clip + "'");
+                result.push_back(clip);
+            }
+            return result;
+        };
+        if (auto sets = root.find("groups"); sets != root.end()) {
+            if (!sets->is_object()) throw AudioAssetError("/groups", "expected an object of sound groups");
+            for (auto it = sets->begin(); it != sets->end(); ++it) {
+                const std::string where = "/groups/" + it.key();
+                // Each sound already makes a group of its own name, whose settings would be lost.
+                for (const auto& other : newGroups)
+                    if (other.name == it.key())
+                        throw AudioAssetError(where, "a sound in this file already has this name");
+                if (it.value().is_object())
+                    AudioAssetError::RequireKeys(
+                        it.value(), where,
+                        {"clips", "bus", "baseVolume", "pitchVariation", "volumeVariation", "loop"});
+                SoundGroup group;
+                group.name = it.key();
+                ReadGroupSettings(it.value(), where, fileBus, group);
+                group.loop = AudioAssetError::Bool(it.value(), where, "loop", false);
+                for (const std::string& name : readClipNames(it.value(), where)) {
+                    // A clip from this file comes first, as it is about to replace a held one.
+                    auto fresh = std::find_if(newClips.begin(), newClips.end(),
+                                              [&](const auto& entry) { return entry.first == name; });
+                    group.clips.push_back(fresh != newClips.end() ? fresh->second : FindClip(name));
+                }
+                newGroups.push_back(std::move(group));
+            }
+        }
         if (auto lists = root.find("playlists"); lists != root.end()) {
             if (!lists->is_object()) throw AudioAssetError("/playlists", "expected an object of playlists");
             for (auto it = lists->begin(); it != lists->end(); ++it) {
                 std::string where = "/playlists/" + it.key();
                 Playlist playlist;
                 playlist.name = it.key();
-                // A playlist is either a bare array of clip names or an object with a "clips"
-                // array. Both forms end up in this pointer and share the checks below.
-                const Json* names = &it.value();
                 if (it.value().is_object()) {
                     AudioAssetError::RequireKeys(it.value(), where, {"clips", "bus", "volume"});
                     playlist.bus = AudioAssetError::String(it.value(), where, "bus", "Music");
                     playlist.volume = AudioAssetError::Number(it.value(), where, "volume", 1.0f, 0.0f, 4.0f);
-                    auto found = it.value().find("clips");
-                    if (found == it.value().end()) throw AudioAssetError(where, "missing 'clips'");
-                    // The error path grows along with the pointer, so a bad first clip is reported
-                    // at ".../clips/0" in the object form and at ".../0" in the bare one.
-                    names = &*found;
-                    where += "/clips";
                 }
-                if (!names->is_array() || names->empty())
-                    throw AudioAssetError(where, "expected a non-empty array of clip names");
-                for (std::size_t i = 0; i < names->size(); ++i) {
-                    const std::string at = where + "/" + std::to_string(i);
-                    if (!(*names)[i].is_string()) throw AudioAssetError(at, "expected a clip name");
-                    const std::string clip = (*names)[i].get<std::string>();
-                    if (!known(clip)) throw AudioAssetError(at, "unknown clip '" + clip + "'");
-                    playlist.clips.push_back(clip);
-                }
+                playlist.clips = readClipNames(it.value(), where);
                 newPlaylists.push_back(std::move(playlist));
             }
         }
